encodeFrame() accepts a payload field of any size, but the frame's length has only 16 bits and also counts the FCS. A field over 65533 bytes therefore produces a frame whose header states a wrong, much smaller length, and the caller gets no hint that anything failed. The peer then loses its place in the stream, far from the real cause. Such a field should be refused with an exception that says which frame it was, how long the field is and what the limit is. Frames that fit must come out byte for byte as they do today.

encodeFrame() works out the length field as field.size() + kFcsSize and casts the sum to uint16_t. The comment above that line already says that the length has 16 bits and that this limits the field to 65533 bytes. The limit exists only in the comment, though. No comparison enforces it, so a longer field goes through the cast and loses its upper bits without a sound.

The result is a frame that contradicts itself. The length goes straight into headerBytes(), and the header checksum is then computed over those header bytes. The checksum is therefore correct for a wrong length, so a receiver has no reason to distrust the header. Nothing around the cast shortens the field to match the length that is stated.

Take endpoint 5, control 0x52 and a field of 65534 bytes, one more than the comment allows. The sum is 65536, which becomes 0 after the cast, so the header reads 14 05 00 00 52 and announces an information frame with nothing in it. A field of 70000 bytes gives 70002, which wraps to 4466, and the header carries 72 11 as its length bytes. The second case is harder to recognise, because 4466 looks like a perfectly ordinary length.

Whoever reads such a stream takes the length at its word. The comment at the top describes the receiving side the same way: the length field says how many bytes to wait for. After a wrapped length the receiver probably finds a failed checksum or a run of junk, and the symptom then points to the line or to the receiver. The actual mistake is that somebody handed over too large a field, and the place to say so is the place where the length is computed.

I want the refusal to be an exception. encodeFrame() returns Bytes, and its signature is declared in a header that I am leaving alone, so there is no room for a status value. An empty result could stand for failure, but a caller that simply sends what it gets would then send nothing, and a silent wrong frame would become a silent missing one. std::length_error describes the condition exactly and derives from std::exception, so a general handler can still print its text.

Cutting the field down to 65533 bytes is no better. It would yield a valid frame with a mutilated payload, and where the field holds ciphertext followed by a tag, the tag would be lost as well. Splitting the payload over several frames is also wrong here, because each frame has its own control byte with a sequence number, and this function is given only one control byte. Only the caller can decide how to divide a message.

The limit gets a name, kMaxFieldSize, computed as UINT16_MAX - kFcsSize. That gives 65533, the figure in the present comment, and ties it to the FCS size constant instead of repeating a number. The check is field.size() > kMaxFieldSize, done on the size_t value before anything is added or cast. A field of exactly 65533 bytes must pass, since its length is 65535 and still fits.

I put the check and the cast together in one small helper, checkedLength(), which either returns the length or throws. The cast then sits directly behind the comparison that makes it safe. encodeFrame() calls it before headerBytes(), so no part of the frame exists when the exception leaves, and the caller's field is only read.

The supervisory case needs a moment's thought. When the control byte is supervisory and the field is empty, bare is true and the length is 0 without any calculation. That stays as it is, and the helper is not called. A supervisory control byte with a non-empty field is not bare, so it goes through the same check as an information or unnumbered frame.

The message has to be useful to somebody who sees only that one line. It gives the frame type as a word, the endpoint, the control byte in hexadecimal, the size of the field, the excess and the limit. For the first example it reads "CPC frame not built: the field of this information frame (endpoint 5, control 0x52) has 65534 bytes, 1 over the limit of 65533; it starts" and then the leading bytes. With 70000 bytes, the excess is 4467.

Those leading bytes are there because endpoint and control alone rarely tell which reply grew too large. Printing the whole field would bury the message under more than 65 thousand hex pairs, so kShownFieldBytes limits the excerpt to eight. The existing hex() function takes a start and a count, so it can produce both the excerpt and the control byte, and the notation matches the hex text used in the simulator's traces.

For callers the only difference lies in the oversize case. The server builds its outgoing bytes with encodeFrame(out.endpoint, control, out.field), and today it would get a malformed frame there; from now on the exception reaches it. Whether something above that call catches exceptions still has to be checked. If nothing does, the simulator stops with the message, which I still prefer to a corrupted stream, because no correct frame can be built from that input anyway.

The comments need care as well. The one beside the length states the limit as a fact that the code does not uphold, so it should say that an oversized field is refused. The overview at the top should mention that encodeFrame() can throw, since a maintainer reading about the frame format will look there first. The function itself also deserves a short comment naming the exception type.

Tests should pin down the boundary from both sides. A field of 65533 bytes must still yield a frame with FF FF in its length bytes, and a field of 65534 bytes must throw std::length_error. For the second, the text should contain the endpoint, 65534 and 65533, without fixing the full wording. A bare supervisory frame with length 0 and a 3-byte field with length 5 are worth keeping beside them, as evidence that frames within the limit are unaffected.

@@ -4,10 +4,15 @@
  * whether that flag is real, and the length field then says how many bytes to wait for. needed()
  * walks the same steps without consuming anything, so a change to the hunt in one must be made in
  * the other. The drop counters run on until their take methods read and zero them.
+ *
+ * encodeFrame() gives a whole frame or throws: a field too long for the 16-bit length field is
+ * refused, since a wrapped length would put the receiver out of step with the stream.
  */
 #include "cpc_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/crc16.h"
@@ -19,6 +24,48 @@
 uint16_t crc(const uint8_t* data, size_t size) { return ulx::calcSigmaCRC16(0, data, size); }
 
 void appendLe16(Bytes& out, uint16_t value) { ulx::appendInt(out, value, 2); }
+
+// The length field has 16 bits and counts the FCS, which leaves 65533 bytes for the field.
+constexpr size_t kMaxFieldSize = UINT16_MAX - kFcsSize;
+
+// How many leading bytes of a refused field the error message shows: enough to recognise what
+// the frame was to carry, without printing all of it.
+constexpr size_t kShownFieldBytes = 8;
+
+const char* typeName(FrameType type) {
+    switch (type) {
+        case FrameType::Information:
+            return "information";
+        case FrameType::Supervisory:
+            return "supervisory";
+        case FrameType::Unnumbered:
+            return "unnumbered";
+    }
+    return "unknown";
+}
+
+// Tells which frame was refused, by how much its field is too long and how the field starts.
+// Only for a field longer than kMaxFieldSize.
+std::string oversizeMessage(uint8_t endpoint, uint8_t control, const Bytes& field) {
+    std::string text = "CPC frame not built: the field of this ";
+    text += typeName(frameTypeOf(control));
+    text += " frame (endpoint " + std::to_string(endpoint);
+    text += ", control 0x" + hex(Bytes{control});
+    text += ") has " + std::to_string(field.size()) + " bytes, ";
+    text += std::to_string(field.size() - kMaxFieldSize) + " over the limit of ";
+    text += std::to_string(kMaxFieldSize) + "; it starts ";
+    text += hex(field, 0, kShownFieldBytes);
+    return text;
+}
+
+// The length field of a frame that carries `field` and its FCS. Throws std::length_error when
+// the field does not fit, so the cast below never loses bits.
+uint16_t checkedLength(uint8_t endpoint, uint8_t control, const Bytes& field) {
+    if (field.size() > kMaxFieldSize) {
+        throw std::length_error(oversizeMessage(endpoint, control, field));
+    }
+    return static_cast<uint16_t>(field.size() + kFcsSize);
+}
 
 }  // namespace
 
@@ -40,11 +87,13 @@
                  static_cast<uint8_t>(length >> 8), control};
 }
 
+// Throws std::length_error for a field of more than 65533 bytes. The message names the frame type,
+// the endpoint, the control byte, the size of the field and the limit.
 Bytes encodeFrame(uint8_t endpoint, uint8_t control, const Bytes& field) {
     const bool bare = frameTypeOf(control) == FrameType::Supervisory && field.empty();
-    // The length counts the FCS, so a 3-byte field gives length 5 and a frame of 12 bytes. It has
-    // 16 bits, which limits the field to 65533 bytes.
-    const uint16_t length = bare ? 0 : static_cast<uint16_t>(field.size() + kFcsSize);
+    // The length counts the FCS, so a 3-byte field gives length 5 and a frame of 12 bytes. A field
+    // that does not fit its 16 bits is refused here, before any byte of the frame is built.
+    const uint16_t length = bare ? 0 : checkedLength(endpoint, control, field);
     Bytes out = headerBytes(endpoint, length, control);
     appendLe16(out, crc(out.data(), out.size()));
     if (!bare) {
